Saving a settings or track file can fail only because of its temporary file. If the file's own name is legal but close to the folder's length limit, the longer temporary name is refused and the save fails. On a file system without file locks, every save fails with a misleading "try again" error and leaves eight stray temporary files in the folder. Both kinds of save should succeed, and leftovers of an interrupted save of a long-named file should still be cleaned up. Any other locking failure should report its real cause and leave no temporary file behind.

A save writes to a temporary file beside the target and renames it over the target at the end. CreateLockedTemporaryFile makes that file, and it can fail in two situations where the target itself is perfectly writable. The first is a long file name, the second is a file system that does not support flock. Both failures come from how the save is carried out, not from anything wrong with the user's file, so I treat them as one problem.

The length problem follows from the template, which is a dot, the whole of base, another dot and six characters for mkstemp. The temporary name is therefore always eight bytes longer than the target's name. With the usual limit of 255 bytes per name, a target name of 248 to 255 bytes is legal, but its temporary name is not. mkstemp then fails, the function returns -1, and ReplaceFileAtomically turns the errno into a SystemFault.

Take a name of 250 bytes in a folder whose limit is 255. Today the temporary name would have 258 bytes, so mkstemp fails with ENAMETOOLONG and nothing is saved. Under the new rule, 255 minus 8 leaves room for 247 bytes of the name. The temporary name then has exactly 255 bytes and mkstemp can create it. A name of 247 bytes or fewer in the same folder keeps its present temporary name pattern, because the whole of it still fits.

The lock problem sits in the condition that returns fd. It requires flock to succeed, and any failure goes to the close call and the next attempt. That is right when another save's clean-up holds the lock, because that clean-up is about to remove the file. It is wrong when flock reports EOPNOTSUPP, because nobody removes the file and the next attempt meets the same error. After eight attempts there are eight empty files in the folder, and errno is set to EAGAIN, which hides the real cause.

That misleading errno reaches the user. The settings code returns the status of its write to its caller, and the program appends the text of Reason() to a message. A user on such a file system would be told to try again, and each new try would add another eight files. An orphan clean-up cannot help either, because it only takes a file whose lock it can get.

For long names I shorten the part of the name that goes into the template. A fixed or random temporary name would also fit, but then a later save could not tell which orphans belong to the file. The shortened part depends only on the folder and the target's name, so each save of one file arrives at the same stem. The clean-up must compare against that same stem, which is why I compute it once in ReplaceFileAtomically and hand it to both helpers. CreateLockedTemporaryFile then takes dir as well and no longer has to split the target path a second time.

The limit is not 255 everywhere, and some stacked encrypted file systems allow considerably less. I therefore ask pathconf for the folder's own limit and use the smaller of that and NAME_MAX. If pathconf fails or gives a value below _POSIX_NAME_MAX, which is 14, NAME_MAX applies. The smallest possible room is thus 6 bytes, and the arithmetic cannot run below zero.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it would land on a continuation byte, by at most three bytes. If a two-byte character occupies offsets 246 and 247 and the room is 247, the stem ends at 246 and the temporary name has 254 bytes. A name that is not UTF-8 at all loses no more than those three bytes, so its stem stays specific.

Two long names that share their first 247 bytes now share a stem. This is harmless, since mkstemp picks an unused name, and a clean-up for one file takes a temporary file of the other only if it can lock it. While the other save is running with its lock held, it cannot. If that save was killed, the file is an orphan and removing it is what we want anyway.

For locks I separate the outcomes of flock. ENOSYS, EOPNOTSUPP and ENOLCK mean that locking is not available, and the save goes on with the unlocked file. This is safe because a clean-up on the same file system should not get a lock either, so it leaves the file alone. The price is that orphans stay there, which the comment now says. ENOLCK can also mean a passing shortage of lock records, and in the worst case a concurrent clean-up removes the file, the rename fails and the old target is untouched.

EWOULDBLOCK keeps its present meaning and leads to another attempt. EINTR simply repeats the flock call, since giving up there would turn a harmless signal into a failed save. Any other error removes the temporary file, restores that error in errno and returns -1, so the reported cause is the true one and no file stays behind. The comment at the rename also needs a small correction, because the file is no longer locked in every case.

A test can save to a name of 255 bytes in a temporary folder, check that it succeeds, and check that the folder holds only the target afterwards. A second one can place an unlocked file named with a dot, the first 247 bytes, a dot and six letters beside it and expect the next save to remove it. A name with a multi-byte character across the cut is worth a case too. The lock failures probably need a substitute for flock or a special mount, so they are harder to pin down in an ordinary unit test.

@@ -575,25 +575,43 @@
   return Fault(FileFault::LinkLoop);
 }
 
-// mkstemp's temporary name for `base` in its folder: "." + base + "." + six
-// characters of [A-Za-z0-9].
-bool IsTemporaryNameOf(std::string_view name, std::string_view base) {
-  if (name.size() != base.size() + 8 || name[0] != '.' || name.substr(1, base.size()) != base ||
-      name[base.size() + 1] != '.')
+// What a temporary name adds to its stem: two dots and mkstemp's six characters.
+constexpr size_t kTemporaryExtra = 8;
+
+// The part of the file name `base` that its temporary files in `dir` carry: the whole
+// name, or its start where the longer temporary name would exceed the folder's limit.
+// It is the same for every save of a file, so a later save knows an earlier one's orphans.
+std::string TemporaryStem(const std::string& dir, const std::string& base) {
+  size_t limit = NAME_MAX;
+  const long own = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (own >= _POSIX_NAME_MAX) limit = std::min(limit, static_cast<size_t>(own));
+  const size_t room = limit - kTemporaryExtra;
+  if (base.size() <= room) return base;
+  // Never cut inside a UTF-8 character: some file systems refuse an invalid name.
+  size_t end = room;
+  while (room - end < 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
+// mkstemp's temporary name for `stem`: "." + stem + "." + six characters of
+// [A-Za-z0-9].
+bool IsTemporaryNameOf(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTemporaryExtra || name[0] != '.' ||
+      name.substr(1, stem.size()) != stem || name[stem.size() + 1] != '.')
     return false;
-  for (char c : name.substr(base.size() + 2))
+  for (char c : name.substr(stem.size() + 2))
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
 }
 
-// Removes the temporary files of earlier saves of `base` in `dir` that no process
-// holds any more (a save killed half-way). A running save keeps its file locked, so
-// a file whose lock we can take is an orphan.
-void RemoveOrphanedTemporaryFiles(const std::string& dir, const std::string& base) {
+// Removes the temporary files of earlier saves named after `stem` in `dir` that no
+// process holds any more (a save killed half-way). A running save keeps its file locked,
+// so a file whose lock we can take is an orphan. Without locks, orphans stay.
+void RemoveOrphanedTemporaryFiles(const std::string& dir, const std::string& stem) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
-    if (!IsTemporaryNameOf(e->d_name, base)) continue;
+    if (!IsTemporaryNameOf(e->d_name, stem)) continue;
     const std::string name = dir + "/" + e->d_name;
     int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
@@ -607,20 +625,38 @@
   ::closedir(d);
 }
 
-// A new temporary file beside `target`, locked for the time of the save.
-int CreateLockedTemporaryFile(const std::string& target, std::string* tmp) {
-  const size_t slash = target.rfind('/');
-  const std::string prefix =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+// Locks a temporary file without waiting: 0, or the errno of the failure.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether a failed lock means that the file system offers none (ENOLCK: a network
+// folder without its lock service).
+bool LocksUnsupported(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK;
+}
+
+// A new temporary file in `dir`, locked for the time of the save where the file system
+// has locks. Where it has none, a clean-up cannot lock the file either and leaves it.
+int CreateLockedTemporaryFile(const std::string& dir, const std::string& stem, std::string* tmp) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    *tmp = prefix + "." + base + ".XXXXXX";
+    *tmp = dir + "/." + stem + ".XXXXXX";
     int fd = ::mkstemp(tmp->data());
     if (fd < 0) return -1;
+    const int lockError = TryLock(fd);
+    if (LocksUnsupported(lockError)) return fd;
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+      ::unlink(tmp->c_str());
+      ::close(fd);
+      errno = lockError;
+      return -1;
+    }
     struct stat st {};
     // Another save's clean-up may take a fresh file for an orphan before it is
     // locked; it then removes it, and we start again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (lockError == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
     ::close(fd);
   }
   errno = EAGAIN;
@@ -649,9 +685,10 @@
       return Fault(FileFault::ReadOnly);
   }
 
-  RemoveOrphanedTemporaryFiles(dir, base);
+  const std::string stem = TemporaryStem(dir, base);
+  RemoveOrphanedTemporaryFiles(dir, stem);
   std::string tmp;
-  int fd = CreateLockedTemporaryFile(target, &tmp);
+  int fd = CreateLockedTemporaryFile(dir, stem, &tmp);
   if (fd < 0) return SystemFault(errno);
   mode_t mode = 0644;
   if (exists) {
@@ -678,7 +715,8 @@
          fail(writeError ? writeError : EIO);
   }
   ok = ok && (::fsync(fd) == 0 || fail(errno));
-  // Renamed while still locked: an orphan clean-up never takes a finished file.
+  // Renamed while still locked (where there are locks): an orphan clean-up never takes
+  // a finished file.
   if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = fail(errno);
   if (!ok) ::unlink(tmp.c_str());
   if (::close(fd) != 0 && ok) {
